When a text line longer than 1 MiB is appended to `LineStore`, the free space left in the block before it is lost, and the next short line allocates a fresh 1 MiB block. A list that alternates short and very long lines therefore spends nearly a megabyte on each short line. Short lines that follow a very long one should go on filling the block that short lines were already using, as long as they fit there. Appended lines must still read back with the same text and in the same order.

`reserveBytes` looks only at `blocks_.back()`. If the room left there is smaller than `length`, it pushes a new block whose capacity is the larger of `BlockBytes` and `length`. For ordinary lines this is sound: the last block is the one being filled, and the tail it gives up is usually small compared with the 1 MiB that `BlockBytes` stands for.

A line longer than `BlockBytes` breaks that assumption. Its block is exactly as large as the line, so it is full at once, yet it is now the last block. The block that was being filled is no longer reachable, however empty it is. The next line with any bytes finds no room in the last block and opens another one.

Take the appends "x", then 2,000,000 ASCII characters, then "y". At present "x" goes to block 0 at offset 0. The long line needs more than the 1,048,575 bytes left there, so it gets block 1 with a capacity of 2,000,000. For "y" the last block has 0 bytes left, so block 2 is allocated with 1,048,576 bytes, and block 0 keeps 1,048,575 bytes that nothing will use. Ten such pairs of a short and a long line allocate ten blocks of 1 MiB to hold ten bytes of short text.

The cure is to tell the two kinds of block apart. A block made for a longer line always has a capacity above `BlockBytes`, while every other block has exactly `BlockBytes`, so the capacity already identifies the shared ones and no extra state is needed. For a line of at most `BlockBytes`, I search backwards for the last block of that capacity and use it if the line fits. In the example "y" then lands in block 0 at offset 1, and the ten pairs share a single 1 MiB block. The place has to record the number of the block actually chosen, because that is no longer always `blocks_.size() - 1`.

I considered remembering the shared block's index in a member, which would avoid the search, but that means a new field in the class that has to be kept in step and reset with the rest. The search passes over only blocks larger than 1 MiB, one for each long line since the last shared block, so memory limits its length well before its cost matters. Placing the long block before the shared one in the vector is not an option, because a stored place refers to its block by number and the shared block's number would change.

Some edges stay as they are. If the shared block has 576 bytes left and a line of 1,000 bytes follows a long one, a new shared block opens and those 576 bytes are given up, just as they would be without the long line. A line of exactly `BlockBytes` counts as an ordinary line: if it does not fit, it fills a new shared block, and the earlier tail is still lost.

One case does differ. An empty line after a list that holds only long lines now sits at the end of the last long block, because 0 bytes always fit. With the search it opens the first shared block instead. That happens once, and the short lines that follow use the same block, so I accept it rather than add a special case.

A test should append short, long and short lines in turn, including an empty one, a non-ASCII one and one of exactly 1 MiB, and check that `at` returns each text at its index. That guards against a wrong block number, which is the main risk here. The saving itself does not show through `append`, `count` or `at`, so pinning it down needs a count of the large allocations.

@@ -3,6 +3,9 @@
  * byte blocks with its position in a table of places; a drawn line leaves only its source and
  * index. Stretches tie the two together: both appends extend the last one or start another, and a
  * lookup goes from the stretch to the place or the source.
+ *
+ * Most text lines share blocks of one size. A line longer than such a block has one to itself, and
+ * the shared block before it stays open for the lines that follow.
  */
 #include "app/controls/LineStore.h"
 
@@ -15,14 +18,24 @@
 
 char* LineStore::reserveBytes(std::size_t length, Place& place)
 {
-    // Only the last block is tried, so the unused tail of an earlier block stays unused.
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < length) {
-        // A line longer than a block gets a block of its own.
+    // The number of the block that takes the line; one past the end stands for a new block.
+    std::size_t chosen = blocks_.size();
+    if (length <= BlockBytes) {
+        // Only the last shared block is tried, so the unused tail of an earlier one stays unused.
+        // It need not be the last block of all: longer lines may have added theirs since. Those
+        // are larger than BlockBytes and full, so the search passes over them.
+        const auto shared = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                         [](const Block& block) { return block.capacity == BlockBytes; });
+        if (shared != blocks_.rend() && shared->capacity - shared->used >= length)
+            chosen = static_cast<std::size_t>(std::distance(shared, blocks_.rend())) - 1;
+    }
+    if (chosen == blocks_.size()) {
+        // A line longer than a block gets a block of its own, exactly as large as the line.
         const std::size_t capacity = std::max(BlockBytes, length);
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
     }
-    Block& block = blocks_.back();
-    place.block = static_cast<std::uint32_t>(blocks_.size() - 1);
+    Block& block = blocks_[chosen];
+    place.block = static_cast<std::uint32_t>(chosen);
     place.offset = static_cast<std::uint32_t>(block.used);
     place.length = static_cast<std::uint32_t>(length);
     block.used += length;
